The printed-text test always walks every design and takes every print, so checking one failing page again means sitting through the whole run. I want to name the part to run through two environment variables, `QLX_DESIGNS` and `QLX_PRINTS`, using the words that a failure already shows for a design or a print. A request that matches nothing must fail and list the names available, since a run that checks nothing must not pass. A design's name should also tell when it has free subwoofers. With neither variable set, the run stays complete.

The main test loops over every `Caso` in `casi`. For each one it writes `unit.ini`, builds a main window and then takes the prints held in `vie`. Each print becomes a PDF that `test::leggiCarta` reads back. Nothing in either loop lets a person ask for less, so someone working on one page's print pays for all the others each time.

The failure output already has the vocabulary needed to ask for less. The outer trace is `nome(c)`, for example "M1 flown feet x6", and the inner trace is the page's `attivo` plus `via.nome`, for example "ARRAY Print Screen". If the selection uses these same texts, a person can copy the words straight from a failure. No second set of identifiers has to be kept in step with the table.

One detail of the name gets in the way. `nome` adds " with subs" only when `subSospeso` is set, and it ignores `subLibero`. A design whose only subwoofers are free ones therefore reads the same as one with none at all. That was merely a thin trace until now, but it becomes a real limit once names are used for choosing, so the name has to tell both kinds.

I considered turning the test into a value-parameterised one, so that the framework's own filter could choose a design. It would rename the test, and build files or scripts may depend on that name; I would have to check them first. It would also cover designs only, because the prints of a design are found while walking its pages and are not known when the tests are registered. Environment variables serve both levels and leave the test's name alone. The support code already uses `QLX_SHOTS` for saving the printed pictures, so the style is familiar.

The matching needs a firm rule. I split the request at commas into entries and each entry into words, and an entry takes a name when all its words are among the name's words. Plain substring matching would make "x1" take a design called "x12", and it would refuse "M1 feet" for "M1 flown feet x6" because the words are not adjacent. Whole words in any order avoid both problems.

I keep the comparison case-sensitive on purpose. The two ways of printing are called "print" and "Print Screen", so "ARRAY print" takes only the page's own button and "ARRAY Print Screen" takes only the menu's print. Ignoring case would make the first entry take both. Since the words are meant to be copied from a trace, exact case costs the user little.

A worked example shows the naming. Take a design with model "M1", flown, in feet, six boxes, with both kinds of subwoofer. Today `nome` gives "M1 flown feet x6 with subs", and with the change it gives "M1 flown feet x6 with subs and free subs". With only free subwoofers, in metres and with twelve boxes, today's "M1 flown metres x12" becomes "M1 flown metres x12 with free subs". A design without free subwoofers keeps the name it has now.

Now the choice itself. Today, setting `QLX_DESIGNS` to "free feet, x12" has no effect on the loop, which still visits all of `casi`. With the change, the first design above is taken by the entry "free feet" and a plain "M1 flown metres x12" is taken by "x12". A design called "M1 flown feet x10" is taken by neither, so no window is built for it.

The dangerous case is a misspelt request. A filter that quietly takes nothing would leave a green test that checked no paper at all. `Scelta` therefore remembers which entries have taken something and which names it was offered, and `errore()` reports the idle entries together with those names. This works per entry, so one good entry does not hide a typo in the next one.

The two variables are judged at different moments. All design names are known beforehand, so the designs are chosen first and a bad entry stops the test before any window is built. The print names only emerge as pages are reached, so that request is judged after the last design. A print that exists but that none of the chosen designs reaches, such as a page a design never shows, also ends as a failure, which is right because nothing was checked for it.

An unset variable, an empty one, or one holding just commas and spaces yields no entries, and no entries means that every name is taken. The default run therefore visits the same designs in the same order, takes the same prints and makes the same checks. `SCOPED_TRACE` for a print shows the same text as before, because the string offered to the selection is built from the same two parts.

Skipping a print happens inside the loop over `vie`, before the file name is formed. The page is still reached by the same switches, so later pages are entered in the usual order even when earlier ones are not printed. The counter `n` then counts only the prints taken, which means that pictures saved by a partial run carry lower numbers than those of a full run. I accept that, since the page name stays in the file name.

The selection rule deserves a small test of its own, because the default run never exercises an entry. It should pin the name with both kinds of subwoofer and the name with none. It should also show that a blank request takes everything, that words match out of order, that "x1" does not take "x12", and that the report quotes both the idle entry and the name on offer. Finally it should pin that "ARRAY print" leaves "ARRAY Print Screen" alone. For this I let the constructor take the request as text and keep the reading of the environment in `daAmbiente`, so the test does not have to change the process's environment.

@@ -1,6 +1,11 @@
 // What a page's print holds in its text layer: the words on the paper and no
 // other, for every page's own print and File > Print Screen, so that
 // searching or copying the PDF finds only what the sheet shows.
+//
+// QLX_DESIGNS and QLX_PRINTS ask for a part of the run: entries between
+// commas, each some words of a design's or a print's name as a failure's
+// trace shows it ("flown feet x12", "ARRAY Print Screen"). Unset, every
+// design and every print is taken.
 #include "app/FormMDIControllo.h"
 #include "platform/Dialogs.h"
 #include "platform/Printer.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,11 +40,15 @@
     const char *nascostaArray = nullptr; // a caption the array page covers
 };
 
+// The design's name in the traces; QLX_DESIGNS chooses by its words.
 QString nome(const Caso &c)
 {
+    const char *sub = c.subLibero ? " with free subs" : "";
+    if (c.subSospeso)
+        sub = c.subLibero ? " with subs and free subs" : " with subs";
     return QStringLiteral("%1 %2 %3 x%4%5").arg(QLatin1String(c.modello), c.sospeso ? "flown" : "stacked",
                                                c.piedi ? "feet" : "metres", QLatin1String(c.casse),
-                                               c.subSospeso ? QStringLiteral(" with subs") : QString());
+                                               QLatin1String(sub));
 }
 
 // The page's own print button.
@@ -49,6 +59,61 @@
             return "Command4_4";
     return "Command4";
 }
+
+// The part of a run an environment variable asks for: each entry takes the
+// names that hold all its words, whole and in any order. Without entries
+// every name is taken.
+class Scelta {
+public:
+    Scelta(const char *variabile, const QString &richiesta) : m_variabile(QLatin1String(variabile))
+    {
+        const QStringList voci = richiesta.split(QLatin1Char(','));
+        for (const QString &voce : voci) {
+            const QStringList parole = voce.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (!parole.isEmpty())
+                m_voci.append(Voce{parole});
+        }
+    }
+    static Scelta daAmbiente(const char *variabile)
+    {
+        return Scelta(variabile, QString::fromLocal8Bit(qgetenv(variabile)));
+    }
+
+    bool prende(const QString &titolo)
+    {
+        if (!m_titoli.contains(titolo))
+            m_titoli << titolo;
+        const QStringList parole = titolo.split(QLatin1Char(' '));
+        bool presa = m_voci.isEmpty();
+        for (Voce &v : m_voci)
+            if (std::all_of(v.parole.cbegin(), v.parole.cend(), [&](const QString &p) { return parole.contains(p); }))
+                presa = v.trovata = true;
+        return presa;
+    }
+
+    // The entries that took nothing, with the names there were; empty when
+    // each entry took one.
+    QString errore() const
+    {
+        QStringList perse;
+        for (const Voce &v : m_voci)
+            if (!v.trovata)
+                perse << v.parole.join(QLatin1Char(' '));
+        if (perse.isEmpty())
+            return QString();
+        return QStringLiteral("%1: nothing matches \"%2\" among:\n%3")
+            .arg(m_variabile, perse.join(QStringLiteral("\", \"")), m_titoli.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Voce {
+        QStringList parole;
+        bool trovata = false;
+    };
+    QString m_variabile;
+    QVector<Voce> m_voci;
+    QStringList m_titoli; // the names offered so far
+};
 
 } // namespace
 
@@ -76,8 +141,15 @@
     const auto ripristina = qScopeGuard([&] { writeTextLines(unitIni, unitaPrima); });
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    Scelta disegni = Scelta::daAmbiente("QLX_DESIGNS");
+    Scelta stampe = Scelta::daAmbiente("QLX_PRINTS");
+    QVector<Caso> scelti;
+    for (const Caso &c : casi)
+        if (disegni.prende(nome(c)))
+            scelti.append(c);
+    ASSERT_TRUE(disegni.errore().isEmpty()) << disegni.errore().toStdString();
     int n = 0;
-    for (const Caso &c : casi) {
+    for (const Caso &c : scelti) {
         SCOPED_TRACE(nome(c).toStdString());
         ASSERT_TRUE(writeTextLines(unitIni, {c.piedi ? QStringLiteral("2") : QStringLiteral("1")}));
         ScopedMessageRecorder messaggi;
@@ -115,11 +187,14 @@
             if (attivo == QLatin1String("ARRAY"))
                 vie.append({"Print Screen", [&] { return mw.stampaSchermo(); }});
             for (const Via &via : vie) {
+                const QString titolo = attivo + QLatin1Char(' ') + QLatin1String(via.nome);
+                if (!stampe.prende(titolo))
+                    continue;
                 const QString file = QStringLiteral("%1-%2").arg(n++).arg(attivo);
                 const QString pdf = dir.filePath(file + QStringLiteral(".pdf"));
                 setPrinterPdfPath(pdf);
                 ASSERT_TRUE(via.stampa());
-                SCOPED_TRACE(attivo.toStdString() + " " + via.nome);
+                SCOPED_TRACE(titolo.toStdString());
                 const test::CartaStampata carta = test::leggiCarta(pdf, dir.filePath(file), file);
                 ASSERT_FALSE(carta.carta.isNull());
                 if (attivo == QLatin1String("ARRAY") && c.nascostaArray) {
@@ -131,4 +206,29 @@
             }
         }
     }
-}
+    EXPECT_TRUE(stampe.errore().isEmpty()) << stampe.errore().toStdString();
+}
+
+// What a partial run takes, and that a request matching nothing is told.
+TEST(PrintedText, APartialRunTakesTheNamesThatHoldTheWords)
+{
+    const QString conSub = nome(Caso{"M1", true, true, "6", "S1", "S2"});
+    const QString senzaSub = nome(Caso{"M1", true, false, "12", nullptr, nullptr});
+    EXPECT_EQ(conSub.toStdString(), "M1 flown feet x6 with subs and free subs");
+    EXPECT_EQ(senzaSub.toStdString(), "M1 flown metres x12");
+
+    Scelta tutto("QLX_DESIGNS", QStringLiteral(" , "));
+    EXPECT_TRUE(tutto.prende(senzaSub));
+    EXPECT_TRUE(tutto.errore().isEmpty());
+
+    Scelta parte("QLX_DESIGNS", QStringLiteral("free feet, M1 x1"));
+    EXPECT_TRUE(parte.prende(conSub));
+    EXPECT_FALSE(parte.prende(senzaSub)); // x1 is not x12
+    EXPECT_TRUE(parte.errore().contains(QStringLiteral("\"M1 x1\""))) << parte.errore().toStdString();
+    EXPECT_TRUE(parte.errore().contains(senzaSub)) << parte.errore().toStdString();
+
+    Scelta stampe("QLX_PRINTS", QStringLiteral("ARRAY print"));
+    EXPECT_TRUE(stampe.prende(QStringLiteral("ARRAY print")));
+    EXPECT_FALSE(stampe.prende(QStringLiteral("ARRAY Print Screen")));
+    EXPECT_TRUE(stampe.errore().isEmpty());
+}
